The label editor treats its first page and its further pages as two separate kinds of field. Filling the fields, storing them on OK and showing a page each run one loop per label table, and the arithmetic that relates a further label to its page is written out separately in showing, detecting and switching pages. Any change to paging or to how labels are moved has to be made in several places that must agree. Please have the editor handle its label fields uniformly, with that relation stated once. Users should notice no difference: same texts, page order, button captions and focus.

The editor draws its fields from two tables. aFirstLabelPage holds entries that carry their own control id and a label, while aSecondLabelPage holds only the labels, and their ids are computed as IDC_FIRSTMORELABEL + i. Because the two tables have different shapes, EDITTEXT walks them in two consecutive loops when it fills the dialog, and again in two loops when OK reads the texts back. ShowPage does the same to show or hide the controls. The only real difference between the two loops of each pair is how they find the id and the label.

The paging arithmetic is the more fragile part. ShowPage compares 1 + i / kLabelsPerPage with the wanted page. ShownPage steps i by kLabelsPerPage and returns the same expression. SwitchPage uses the inverse, (page - 1) * kLabelsPerPage, to find the field that takes the focus, and it needs a conditional to fall back to aFirstLabelPage[0] for page 0. These three agree today, so I see no wrong result to correct. The weakness is that one rule is stated three times in two directions, and nothing makes a change to one of them reach the others.

What all of these places want to know about a field is small: its id, the label it edits and the page it is on. I therefore introduce a struct, EditorField, with exactly those three members, and a function, FieldAt, that answers them for a running index over both tables. Indexes below nFirstPageLabels come from the first table and are on page 0. Later indexes are reduced by nFirstPageLabels and get their computed id and page. That function becomes the only place where a further label is turned into an id and a page, and the only place that knows there are two tables.

The inverse question, which field comes first on a given page, can then be answered without a second formula. FirstFieldId goes through the fields in order and returns the id of the first one whose page matches. It is a linear search where the present code multiplies, but it runs over roughly a hundred fields when the user presses a button, so the cost does not matter. In return, the inverse cannot drift away from the rule in FieldAt. If no field matched, it would return the id of field 0, which is also the natural answer for page 0.

Merging the two tables would be the more obvious cure, but I do not want to do that here. The tables live in the labels header, and the dialog template is laid out from them as well, so a new shape there would reach beyond the procedure. The first table also needs a position for each field, which the second derives from its grid. A helper that takes a callback and runs both loops would be another option, but it would serve only the loops and leave the page arithmetic in ShownPage and SwitchPage as it is.

ShownPage still asks the windows which page is visible, and I keep it that way instead of storing a page number. A stored number would be a second record of something the controls already know, and it would have to be reset each time the dialog opens. The loop now runs over pages from 1 to nLabelPages - 1 and tests the first field of each page. Those are the same controls, in the same order, as the present loop tests, and the fallback result is still 0.

A concrete case shows that the results match. There are 29 first labels, kLabelsPerPage is 30 and IDC_FIRSTMORELABEL is 441. When the user goes from page 1 to page 2, the present SwitchPage computes (2 - 1) * 30 = 30 and gives the focus to control 471. Under the new code, indexes 0 to 28 are on page 0 and indexes 29 to 58 on page 1. Index 59 is the first with page 2, and its id is 441 + 30 = 471, so the same control takes the focus.

The boundary between the tables is the other place where an off-by-one error could hide. Index 28 is the last entry of aFirstLabelPage and is on page 0. Index 29 becomes entry 0 of aSecondLabelPage, with id 441 and page 1, which is what the present second loop gives for i = 0. On the way back, the page number wraps to 0, and FirstFieldId(0) returns the id of index 0, the same control as aFirstLabelPage[0].id in the present conditional.

The transfer of texts keeps its details. Each label is still read with its own capacity as the limit, so a long text is cut where it is cut today. The fields are also visited in the same order, first table and then second. EditorField holds a TextSetting by value, which is only a pointer and a size, so writing through the copy reaches the setting itself. The comment above ShowPage speaks of both pages, although the arithmetic already allows for more than two, so I reword it as well.

A test should pin down the joints between the tables and between the pages. It can open the editor and check the first and last field of each table against their settings. It can then press the page button through a full round, checking at each step which fields are visible, where the focus is and what the button says. Finally, it can change one text on the first page and one on a further page, press OK while only one of those pages is shown, and expect both settings to hold the new texts.

@@ -6,23 +6,43 @@
 
 static const char strMorePage[] = "More >>", strFirstPage[] = "<< Back";
 
-static HWND SecondPageField(HWND hDlg, int i) {
-    return GetDlgItem(hDlg, IDC_FIRSTMORELABEL + i);
+// One field of the editor, whichever label table it comes from.
+struct EditorField {
+    int id;
+    TextSetting label;
+    int page; // 0 is the first
+};
+
+static constexpr int nEditorFields = nFirstPageLabels + nSecondPageLabels;
+
+// Field i of the editor: the first page's fields, then the further labels' in the order
+// of their table. Only this function knows the two tables and which page a label is on.
+static EditorField FieldAt(int i) {
+    if (i < nFirstPageLabels) return {aFirstLabelPage[i].id, aFirstLabelPage[i].label, 0};
+    const int more = i - nFirstPageLabels;
+    return {IDC_FIRSTMORELABEL + more, aSecondLabelPage[more], 1 + more / kLabelsPerPage};
 }
 
-// Both pages' fields exist all the time, so OK takes every one; only one page is
+// The id of the field a page starts with.
+static int FirstFieldId(int page) {
+    for (int i = 0; i < nEditorFields; i++)
+        if (FieldAt(i).page == page) return FieldAt(i).id;
+    return FieldAt(0).id;
+}
+
+// The fields of all pages exist all the time, so OK takes every one; only one page is
 // shown. Page 0 is the first; page k the k-th group of kLabelsPerPage further labels.
 static void ShowPage(HWND hDlg, int page) {
-    for (const LabelField &f : aFirstLabelPage)
-        ShowWindow(GetDlgItem(hDlg, f.id), page == 0 ? SW_SHOW : SW_HIDE);
-    for (int i = 0; i < nSecondPageLabels; i++)
-        ShowWindow(SecondPageField(hDlg, i), 1 + i / kLabelsPerPage == page ? SW_SHOW : SW_HIDE);
+    for (int i = 0; i < nEditorFields; i++) {
+        const EditorField f = FieldAt(i);
+        ShowWindow(GetDlgItem(hDlg, f.id), f.page == page ? SW_SHOW : SW_HIDE);
+    }
     SetDlgItemText(hDlg, IDC_EDITPAGE, page + 1 < nLabelPages ? strMorePage : strFirstPage);
 }
 
 static int ShownPage(HWND hDlg) {
-    for (int i = 0; i < nSecondPageLabels; i += kLabelsPerPage)
-        if (IsWindowVisible(SecondPageField(hDlg, i))) return 1 + i / kLabelsPerPage;
+    for (int page = 1; page < nLabelPages; page++)
+        if (IsWindowVisible(GetDlgItem(hDlg, FirstFieldId(page)))) return page;
     return 0;
 }
 
@@ -30,26 +50,25 @@
 static void SwitchPage(HWND hDlg) {
     int page = (ShownPage(hDlg) + 1) % nLabelPages;
     ShowPage(hDlg, page);
-    SetFocus(page > 0 ? SecondPageField(hDlg, (page - 1) * kLabelsPerPage)
-                      : GetDlgItem(hDlg, aFirstLabelPage[0].id));
+    SetFocus(GetDlgItem(hDlg, FirstFieldId(page)));
 }
 
 BOOL EDITTEXT(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        for (const LabelField &f : aFirstLabelPage) SetDlgItemText(hDlg, f.id, f.label.text);
-        for (int i = 0; i < nSecondPageLabels; i++)
-            SetDlgItemText(hDlg, IDC_FIRSTMORELABEL + i, aSecondLabelPage[i].text);
+        for (int i = 0; i < nEditorFields; i++) {
+            const EditorField f = FieldAt(i);
+            SetDlgItemText(hDlg, f.id, f.label.text);
+        }
         ShowPage(hDlg, 0);
         return TRUE;
     case WM_COMMAND:
         switch (wParam) {
         case IDC_EDITOK:
-            for (const LabelField &f : aFirstLabelPage)
+            for (int i = 0; i < nEditorFields; i++) {
+                const EditorField f = FieldAt(i);
                 GetDlgItemText(hDlg, f.id, f.label.text, static_cast<int>(f.label.capacity));
-            for (int i = 0; i < nSecondPageLabels; i++)
-                GetDlgItemText(hDlg, IDC_FIRSTMORELABEL + i, aSecondLabelPage[i].text,
-                               static_cast<int>(aSecondLabelPage[i].capacity));
+            }
             EndDialog(hDlg, TRUE);
             return TRUE;
         case IDC_EDITCANCEL:
